Words handed to bots are chosen only by whether they have drawings, so a bot can draw a word whose text in the current language is longer than the guessing row. The row then shows only part of it, and the player never gets the whole word to guess. Bots should get words the row can show in full. A starter word that is too long is passed over with a warning, and a fitting word may be repeated once the unused ones run out. A bot must still get a too-long word when the drawings offer nothing shorter.

GetValidWord walks the starter words from the stored kInitialWords count and passes one over for a single reason: the drawings database does not contain it. RandomWord applies the same test through its drawable lambda. Neither looks at how many characters the word has, nor at how many entries _wordTokens holds. WordLength is documented as the word's length bounded by the tokens there are, so a word that is too long does not fail visibly. It is simply cut at the end of the row.

The length that matters is that of the displayed text, not of the database key. The row lays out the word as shown in the current language, so a short key can become a long word and the reverse. I therefore measure DisplayedForm, composed through Utf8::Composed so that an accent written as a separate mark does not count as a character of its own. Utf8::Length counts characters rather than bytes, which is what one token per character needs. Comparing word.size() with the row would be cheaper, but it would be wrong for accented letters and for translations.

A small FitsRow helper in the anonymous namespace is enough, because DisplayedForm is public and static and the caller can pass in the token count. That leaves the class interface alone. Filtering _words once in LoadWords looks tempting, but words() exposes that list, documented as the words still free for bots, and the fit depends on the language at the moment of choosing. Checking at the choice keeps the list's meaning and always uses the current language.

Take a row of 5 tokens and a language in which HOUSE displays as MAISON, SUN as SOLEIL and CAT as CHAT, all three with drawings. With a stored count of 0, GetValidWord today returns HOUSE and stores 1, although MAISON has 6 characters. With the length check, HOUSE and SUN are passed over with a warning each, CAT is returned because CHAT has 4 characters, and the stored count becomes 3. Passed-over starters are thus consumed exactly as those without drawings already are.

For random words, take the same 5 tokens, no localization, and a database of ELEPHANT and BEE. Today either can come out. With the check, only BEE can, as long as it is unused. Once BEE is gone and ELEPHANT is the only unused word, the present code returns ELEPHANT, which has 8 characters. I prefer to repeat BEE there: the existing branch already accepts a repeat over leaving the bot without a word, and a repeated whole word is a fairer puzzle than a truncated one.

The fallback must not make things worse than they are. If no word of the database fits, the pool is the whole key list, so a bot still gets ELEPHANT when it is the only word. If there is no database but _words still has entries, the drawable lambda accepts them all, and the present code returns one. The new branch can now be reached in that state too, so it draws from _words instead of an empty list. The existing error text stays for the case where unused words with drawings have really run out; when only too-long ones remain, that text would be untrue, so a second message covers it.

A manager with an empty _wordTokens has no row to overflow, so FitsRow accepts any word there. When every word fits, the random draw makes the same Random::Range calls over the same lists as before, so seeded choices should not move. The rejection loop still terminates, because it runs only after at least one unused word has passed the same usable test.

Tests should pin a starter whose displayed text is one character longer than the row being skipped and the count moving past it, and a word of exactly the row's length being accepted. They should also cover an accented word measured in characters, the repeat of a fitting word while a longer one is still unused, and a database with only long words still yielding one.

@@ -1,6 +1,7 @@
 #include "words/word_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "drawing/drawings_db.h"
@@ -32,6 +33,13 @@
   if (AudioManager* audio = AudioManager::instance) audio->PlaySound(sound);
 }
 
+// Whether a row of `tokens` tokens shows the whole of `word` in the current language. Without a
+// row (no tokens) every word fits.
+bool FitsRow(const std::string& word, size_t tokens) {
+  return tokens == 0 ||
+         Utf8::Length(Utf8::Composed(WordManager::DisplayedForm(word))) <= tokens;
+}
+
 void PostQuest(QuestType type) {
   if (QuestManager* quests = QuestManager::instance) quests->PostProgress(type, 1);
 }
@@ -58,8 +66,9 @@
   _words = DrawingsDB::Instance->Drawings().Keys();
 }
 
-// A starter word the loaded drawings lack (a drawings file of the player's own) is passed over:
-// the bot takes the next starter that has drawings, or a random word, never an empty board.
+// A starter word the loaded drawings lack (a drawings file of the player's own), or whose text in
+// the current language is longer than the row, is passed over: the bot takes the next starter that
+// has drawings and fits, or a random word, never an empty board.
 std::string WordManager::GetValidWord() {
   const int given = std::max(0, PlayerPrefs::GetInt(PreferenceKeys::kInitialWords, 0));
   const DrawingsDB* db = DrawingsDB::Instance;
@@ -69,6 +78,11 @@
       Log::Warning("WordManager: the starter word \"" + word + "\" has no drawings; passed over");
       continue;
     }
+    if (!FitsRow(word, _wordTokens.size())) {
+      Log::Warning("WordManager: the starter word \"" + word +
+                   "\" is longer than the row; passed over");
+      continue;
+    }
     PlayerPrefs::SetInt(PreferenceKeys::kInitialWords, static_cast<int>(i) + 1);
     PlayerPrefs::Save();
     std::erase(_words, word);
@@ -81,19 +95,28 @@
 
 std::string WordManager::RandomWord() const {
   const DrawingsDB* db = DrawingsDB::Instance;
+  const size_t tokens = _wordTokens.size();
   auto drawable = [db](const std::string& w) { return !db || db->DrawingExists(w); };
-  if (std::none_of(_words.begin(), _words.end(), drawable)) {
-    // Every word of the database already drawn this match (or none loaded): repeat one rather
-    // than leave the bot without a word.
-    Log::Error("WordManager: no unused word with drawings left for a bot");
-    const std::vector<std::string> all = db ? db->Drawings().Keys() : std::vector<std::string>{};
-    return all.empty() ? std::string()
-                       : all[static_cast<size_t>(Random::Range(0, static_cast<int>(all.size())))];
+  auto fits = [tokens](const std::string& w) { return FitsRow(w, tokens); };
+  auto usable = [&](const std::string& w) { return drawable(w) && fits(w); };
+  if (std::none_of(_words.begin(), _words.end(), usable)) {
+    // Every word that fits the row already drawn this match (or none loaded): repeat one rather
+    // than cut a longer word short or leave the bot without a word.
+    Log::Error(std::none_of(_words.begin(), _words.end(), drawable)
+                   ? "WordManager: no unused word with drawings left for a bot"
+                   : "WordManager: no unused word that fits the row left for a bot");
+    const std::vector<std::string> all = db ? db->Drawings().Keys() : _words;
+    std::vector<std::string> pool;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(pool), fits);
+    if (pool.empty()) pool = all;  // nothing fits: a word cut short is better than none
+    return pool.empty()
+               ? std::string()
+               : pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
   }
   for (;;) {
     const std::string& w =
         _words[static_cast<size_t>(Random::Range(0, static_cast<int>(_words.size())))];
-    if (drawable(w)) return w;
+    if (usable(w)) return w;
   }
 }
 
